Parts that break off a moving building come loose as if it stood still. Debris, pieces and pre-calculated fragments get the push of the hit but none of the building's own velocity or spin. Debris and pieces that wait for the rebuilt mesh also appear where the building was when it was hit, not where it is now. The same happens to a building carried by another body: once it gets its own body, it starts from rest. Loose parts should move on with whatever carried them and show up at the place they broke from. Buildings at rest should behave as today.

Three functions let something leave the building: SpawnDebris, SpawnPiece and ReleaseFragment. Each gives the new body an impulse of normal times collisionForce, and none of them asks how the building itself moves. For a building that stands on the ground this is right. For one that has a body and is falling, sliding or tumbling, every part that comes off is left hanging in the air while the building moves on.

A concrete case shows it. Suppose the building's body moves with velocity (0, 0, 6), it has no spin, and the push gives a debris cube a velocity of (0, 2, 0). Under the present lines the cube leaves with (0, 2, 0), so seen from the building it shoots backwards at 6 metres per second. It should leave with (0, 2, 6), which from the building looks like the push alone.

There is a second effect when delayRecalculation is on. Debris is hidden after its push and put on _activateOnRecalculation, pieces go on the same list, and ShowQueued shows them later. Nothing updates their position in between. At 6 metres per second, a wait of three frames at 60 frames per second is 0.3 metres, so the part appears that far behind the hole it came from.

AddBuildingBody has a related gap. The mesh child gets a new Rigidbody with mass, drag and constraints, but no starting velocity. If the building stands on something that has a body and moves, it stops dead at the moment it gets a body of its own. Parts shown afterwards would then take their motion from a building that has wrongly come to rest, so I want this case to follow the same rule.

The motion to hand over comes from the nearest Rigidbody at or above the mesh child. GetComponentInParent looks at the object itself first and then at its ancestors, which matches how the physics world lets a body carry colliders below it. A kinematic body reports the velocity its transform moves it with, so a building on a kinematic platform is covered too. When no body is found there is no motion to add, and Inherit returns without writing to the part.

Linear velocity alone is not enough for a tumbling building. A point at offset r from the centre of mass moves with the linear velocity plus the cross product of the angular velocity and r. With angular velocity (0, 2, 0) and a part 3 metres along z from the centre of mass, that adds (6, 0, 0). I write the cross product out in BodyMotion::At, evaluate it at the middle of the part's cells, and add the spin itself to the part's angular velocity. The middle of the cells is a good stand-in for the part's centre of mass, which is the point SetVelocity refers to.

The motion is added to the velocity the body already has, so the impulse survives whether it comes before or after. For parts that wait, I add it when they are shown and not when they are made. The building may speed up, land or be hit again during the wait, and the part should leave with the motion the building has at that moment. Parts shown at once, with delayRecalculation off, take it in SpawnDebris or SpawnPiece directly.

To put a waiting part back at its hole, ShowQueued needs to know where on the building it belongs. The queue holds only references to objects, and its type is declared in the header. A small component on the part itself, HeldPiece, can carry this instead: the middle of its cells in grid coordinates, where that point lay in the scene, and the object's own position at that time. The information then lives and dies with the part, and a part destroyed while waiting needs no extra cleanup.

The obvious alternative is to parent a waiting part under the mesh child so that it follows by itself. I reject it because ShowQueued activates the root of a queued object that has no VoxelStruct, and the root would then be the building or something above it. Other code that looks up the root of a piece would probably go wrong in the same way. Keeping waiting parts at the top level leaves those assumptions intact.

When a part is shown, CatchUp compares the scene position of its grid point now with the stored one. If the building has not moved, both come from the same calculation, the difference is exactly zero, and the transform is not written. If it has moved, the object is placed at its stored position plus that difference. Using the stored position matters for pieces, because a VoxelStruct with a delayed build stays active for a frame before it hides, and any distance it covers by itself in that frame would otherwise be counted on top of the building's movement. The part keeps its own orientation; only its place follows the building, turn included.

In SpawnPiece the cells are moved into the VoxelStruct before the body exists, so the middle has to be computed beside count, before the move. The hold is set only after the check for an empty piece and after the push. ReleaseFragment has flat indices and no placed voxels, so it sums the grid coordinates in the loop that already empties the cells, skipping the same out-of-range indices as before.

ReleaseFragment needs one more precaution. It sets the object active without asking whether it was active already, and a hit can probably reach a fragment that came loose earlier. Such a fragment has its own motion and must not receive the building's again. I read ActiveInHierarchy before the activation and add the motion only to a fragment that was still hidden. The push, mass and other settings are applied in either case, in the order they have today.

In AddBuildingBody the order matters as well. The carrier has to be read before the Rigidbody is added, since the search starts at the child and would then find the new body, which is at rest. The velocity is taken at the new body's own centre of mass. A building with no body above it gets no velocity written, so it starts at rest as it does now.

Tests should give a building a known velocity and break off debris, a piece and a fragment, then check that each velocity is the push plus the building's. One should move the building between the hit and the finished mesh and expect the debris to appear shifted by the same amount. One with spin should check a part away from the centre of mass, since a linear-only version would pass the others. A building on a moving body that gains its own body should start with that motion. For a building at rest, positions and velocities should match what they are today.

@@ -5,7 +5,9 @@
  * DrawVoxelFile to BuildModel, which needs the child from CreateMeshChild. A hit passes
  * ComputeCollision, HitRoutine removes cells by destructionType, and the last hit of a burst
  * starts the rebuild. Routines span frames, so _destructionCount, _meshRuns and _resetEpoch tell
- * them what changed meanwhile.
+ * them what changed meanwhile. Whatever comes loose takes over the motion of the body that carried
+ * it (MotionOf, Inherit); parts that wait hidden for the new mesh do so when they are shown, at the
+ * place where the building is by then (HoldFor, CatchUp).
  */
 #include "game/voxel/VoxelObject.h"
 
@@ -83,6 +85,75 @@
     // An end below zero gives -1, which is under any lo and so empties the range from the other
     // side.
     hi = to < 0.0f ? -1 : (to >= float(size - 1) ? size - 1 : int(std::ceil(to)));
+}
+
+// How a body moves at one moment.
+struct BodyMotion {
+    Vector3 linear = Vector3::zero;   // velocity of the centre of mass
+    Vector3 angular = Vector3::zero;  // about world axes, in radians per second
+    Vector3 centre = Vector3::zero;   // the centre of mass in the scene
+
+    // The velocity of the body's point at scene position p: linear + angular x (p - centre). A spin
+    // of (0, 2, 0) moves a point 3 along z from the centre with (6, 0, 0).
+    Vector3 At(const Vector3& p) const {
+        const Vector3 r = p - centre;
+        return linear + Vector3{angular.y * r.z - angular.z * r.y, angular.z * r.x - angular.x * r.z,
+                                angular.x * r.y - angular.y * r.x};
+    }
+};
+
+// The motion of the body that carries object: its own body or the nearest one above it. Empty when
+// there is none, as for a building that is plain scenery.
+std::optional<BodyMotion> MotionOf(const engine::GameObject* object) {
+    const engine::Rigidbody* body = object ? object->GetComponentInParent<engine::Rigidbody>() : nullptr;
+    if (!body) return std::nullopt;
+    return BodyMotion{body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+// Adds the carrier's motion to what body already has, so the push of a hit is kept. centre is the
+// middle of the body in the scene; away from the carrier's centre of mass, its spin adds velocity.
+void Inherit(engine::Rigidbody& body, const std::optional<BodyMotion>& carrier, const Vector3& centre) {
+    if (!carrier) return;
+    body.SetVelocity(body.Velocity() + carrier->At(centre));
+    body.SetAngularVelocity(body.AngularVelocity() + carrier->angular);
+}
+
+// The mean of the cells' grid positions; the origin for an empty list.
+Vector3 CentreOf(std::span<const PlacedVoxel> voxels) {
+    if (voxels.empty()) return Vector3::zero;
+    Vector3 sum = Vector3::zero;
+    for (const PlacedVoxel& v : voxels) sum = sum + v.Position;
+    return sum * (1.0f / float(voxels.size()));
+}
+
+// Sits on a part that waits for the building's next mesh and remembers where on the building it
+// belongs. It stays on the part afterwards, where nothing reads it again.
+class HeldPiece final : public engine::Component {
+public:
+    Vector3 centre = Vector3::zero;         // middle of its cells, in grid coordinates
+    Vector3 centreInScene = Vector3::zero;  // where that point lay when the part was set aside
+    Vector3 position = Vector3::zero;       // the object's scene position at that time
+};
+
+// Called once the part has been placed; centre is in grid coordinates.
+void HoldFor(const VoxelObject& building, engine::GameObject& part, const Vector3& centre) {
+    auto* held = part.AddComponent<HeldPiece>();
+    held->centre = centre;
+    held->centreInScene = building.GridToScene(centre);
+    held->position = part.GetTransform().Position();
+}
+
+// Moves a held part to where its cells lie on the building now and hands it the carrier's motion.
+void CatchUp(const VoxelObject& building, engine::GameObject& part, const std::optional<BodyMotion>& carrier) {
+    const HeldPiece* held = part.GetComponent<HeldPiece>();
+    if (!held) return;
+    const Vector3 now = building.GridToScene(held->centre);
+    const Vector3 moved = now - held->centreInScene;
+    // Exactly zero for a building that stood still; its parts are left where they are. Otherwise the
+    // stored position is the base, so a distance the part covered before it was hidden does not add up
+    // with the building's.
+    if (moved.SqrMagnitude() > 0.0f) part.GetTransform().SetPosition(held->position + moved);
+    if (auto* body = part.GetComponent<engine::Rigidbody>()) Inherit(*body, carrier, now);
 }
 
 // The first cell of order, from next on, that is still filled; next moves past emptied ones.
@@ -413,6 +484,8 @@
     engine::GameObject* child = _meshChild.Get();
     if (!child) return;
     if (auto* collider = _meshCollider.Get()) collider->SetConvex(true);
+    // Read before the child has a body of its own, which the search would find first.
+    const std::optional<BodyMotion> carrier = MotionOf(child);
     auto* body = child->AddComponent<engine::Rigidbody>();
     body->SetMass(totalMass);
     body->SetDrag(drag);
@@ -420,6 +493,8 @@
     body->SetConstraints(constraints);
     body->SetInterpolation(interpolation);
     body->SetDetectionMode(collisionMode);
+    // A building that stood on a moving body goes on with that motion; any other starts at rest.
+    Inherit(*body, carrier, body->WorldCenterOfMass());
     _activeRb = true;
 }
 
@@ -499,10 +574,16 @@
 void VoxelObject::ShowQueued() {
     std::vector<engine::Ref<engine::GameObject>> queued;
     queued.swap(_activateOnRecalculation);
+    // Read now and not at the hit: the parts leave with the motion the building has when they show.
+    const engine::GameObject* child = _meshChild.Get();
+    const std::optional<BodyMotion> carrier = MotionOf(child);
     for (const auto& ref : queued) {
         engine::GameObject* object = ref.Get();
         // A piece can be destroyed while it waits; its reference then yields null.
         if (!object) continue;
+        // Before it is shown, so it is never seen at the place the building has left. Without the
+        // mesh child the grid has no place in the scene to catch up with.
+        if (child) CatchUp(*this, *object, carrier);
         // Pieces with a VoxelStruct are told to show themselves; a debris cube is plainly hidden
         // and just needs activating.
         if (auto* piece = object->GetComponent<VoxelStruct>())
@@ -925,7 +1006,9 @@
     const Int3 p = _data.To3D(cell);
     const engine::Color colour = (*_data.Blocks)[cell].color;
     engine::GameObject* cube = engine::GameObject::Create(Name() + " Debris");
-    cube->GetTransform().SetPosition(GridToScene(Vector3{float(p.x), float(p.y), float(p.z)}));
+    // A single cell, so its grid position is also the middle of the cube.
+    const Vector3 centre{float(p.x), float(p.y), float(p.z)};
+    cube->GetTransform().SetPosition(GridToScene(centre));
     cube->GetTransform().SetLocalScale(Vector3::one * objectScale);
     cube->AddComponent<engine::MeshFilter>()->SetMesh(engine::Primitives::New(engine::PrimitiveType::Cube, colour));
     cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(MaterialOrDefault());
@@ -941,15 +1024,20 @@
     if (delayRecalculation) {
         // Hidden after the push: a body set aside keeps its velocity for when it is shown.
         cube->SetActive(false);
-        // ShowQueued activates the cube once the mesh without its cell is up.
+        // ShowQueued activates the cube once the mesh without its cell is up, and adds the
+        // building's motion then.
+        HoldFor(*this, *cube, centre);
         _activateOnRecalculation.emplace_back(cube);
+    } else {
+        Inherit(*body, MotionOf(_meshChild.Get()), GridToScene(centre));
     }
 }
 
 void VoxelObject::SpawnPiece(std::vector<PlacedVoxel> cells, const Vector3& normal) {
-    // Read now, because cells is moved into the VoxelStruct below and the mass still needs the
-    // number.
+    // Both read now, because cells is moved into the VoxelStruct below: the mass still needs the
+    // number, and the motion taken over from the building needs the middle.
     const int count = static_cast<int>(cells.size());
+    const Vector3 centre = CentreOf(cells);
     engine::GameObject* piece = engine::GameObject::Create(Name() + " Fragment");
     // The piece's origin is the lowest corner of its cells, carried to the scene through the mesh
     // child.
@@ -965,21 +1053,41 @@
     body->SetAngularDrag(angularDrag);
     body->SetInterpolation(interpolation);
     body->AddForce(normal * destructionGS->collisionForce, engine::ForceMode::Impulse);
-    if (delayRecalculation) _activateOnRecalculation.emplace_back(piece);
+    if (delayRecalculation) {
+        // The building's motion follows in ShowQueued, as for debris.
+        HoldFor(*this, *piece, centre);
+        _activateOnRecalculation.emplace_back(piece);
+    } else {
+        Inherit(*body, MotionOf(_meshChild.Get()), GridToScene(centre));
+    }
 }
 
 // Empties the fragment's cells in the grid and sets its ready-made body free. The building's mesh
 // still shows those cells until the rebuild at the end of the hit.
 void VoxelObject::ReleaseFragment(VoxelFragment& fragment, const Vector3& normal) {
     const int cells = _data.CellCount();
-    for (int index : fragment.fragment)
-        if (index >= 0 && index < cells) _data.Blocks->SetActive(index, false);
+    // Sum and number of the cells' grid positions, for the middle of the fragment.
+    Vector3 sum = Vector3::zero;
+    int counted = 0;
+    for (int index : fragment.fragment) {
+        if (index < 0 || index >= cells) continue;
+        _data.Blocks->SetActive(index, false);
+        const Int3 p = _data.To3D(index);
+        sum = sum + Vector3{float(p.x), float(p.y), float(p.z)};
+        ++counted;
+    }
     engine::GameObject& object = fragment.GetGameObject();
+    // A fragment that is active came loose in an earlier hit and has a motion of its own; it is
+    // pushed again below, but the building's motion is not added a second time.
+    const bool leaving = !object.ActiveInHierarchy();
     // Detached with its scene position kept, before it is activated, so that it no longer moves
     // with the building.
     object.GetTransform().SetParent(nullptr, true);
     object.SetActive(true);
     if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+        // At once, unlike debris: the fragment followed the building while hidden and shows now.
+        if (leaving && counted > 0)
+            Inherit(*body, MotionOf(_meshChild.Get()), GridToScene(sum * (1.0f / float(counted))));
         body->AddForce(normal * destructionGS->collisionForce, engine::ForceMode::Impulse);
         // Mass and body settings are applied again here, so values changed since the fragments
         // were built count at release.
